InstallServeUpdateAndRollBack checks installing, serving, updating, rolling back and on-disk damage in one run over one home. A fatal failure early on hides everything after it, and the table of addresses finds its expected bytes by a file's position in the list. Please give each of these stages its own test that can fail by itself, without losing any check. Three gaps in that test should close too: a rollback should be shown to leave the contents of both version folders intact, a file missing from disk should be refused, and a failed update should leave the installed version current and served.

InstallServeUpdateAndRollBack is really several tests that share one program and one home. Its own leading comment says that the steps build on each other and that their order matters. The catalog check near the top is an ASSERT, and so are the install of 1.1.0 and the mkfifo call near the end. If the install of 1.1.0 fails, the test stops there, and nothing is learnt about rollback or about damaged files, although the damage checks do not need an update at all.

The second awkwardness is how expected bytes are named. The comment above the module says that the table refers to the files by index, so they must keep their order. The row for a%20b.js expects v1.files[5].data, which is the content of "a b.js" today. If somebody puts a new file at the front of the list, files[5] becomes style.css and the same row expects "a{}". The program would be right and the test would fail with a confusing message. A lookup by path gives "export const spaced = 1;\n" whatever the order is.

The rollback part also claims more than it checks. Its comment says that nothing moves on disk, but the only disk check after the two rollbacks is that the folder 1.0.0 exists. Suppose a rollback deleted style.css from that folder: fs::exists still gives true and the present lines pass. The install part already has the stronger form, a comparison of the whole folder with the files, the manifest and its signature, so the same comparison can serve here.

I split the test along the stages it already has: the resumed install, the scheme table, update with rollback, and damage on disk. The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would only trade one hidden result for a series of misleading ones, because a rollback after a failed update has nothing sensible to answer. Separate tests each pay for one more start of the program, and in return a failure names the stage that broke.

Each new test needs the same module, so I make a function, demo_module, that builds it for a given version. The present 1.1.0 module is a copy of 1.0.0 with another version and another index.js, whose text differs only in the version it exports. Building both from the version string therefore gives exactly the same two modules as now. The reasons for the odd file names move to that function, and the remark about order goes away because it is no longer true.

Each test also has to publish a catalog and put it in force. The present check of catalogGeneratedAt is fatal, and I do not want to weaken it by hiding a non-fatal check in a helper. So put_in_force returns the refreshed list when the expected time is in force, and otherwise records a failure and returns an empty optional. The caller wraps it in ASSERT_TRUE, which matches how the install helper is already used, and the test still stops at that point.

The expected folder contents become installed_tree, which takes the module and returns the map that the install part now builds by hand. Like the present lines, it produces the manifest and signature a second time, so it relies on the author giving the same bytes for the same module. The existing comparison for 1.0.0 already relies on that, so the assumption is not new.

For update and rollback, the same facts matter three times: after the update, after the first rollback and after the second. I put them in one lambda that takes the list, the version in force and the other one. After the first rollback it expects version "1.0.0" and previousVersion "1.1.0", as today. After the second it expects "1.1.0" and also previousVersion "1.0.0", which the present lines do not check, although their comment says that the two versions change places. Each time, the lambda compares both folders with their full contents, so the hypothetical missing style.css now fails the test.

The failed update is the one new scenario. I offer 1.1.0 with a digest of 64 letters a, which has the right form but is not the digest of the package. The job should end as failed with modules.checksumMismatch. After that, the list must still say "1.0.0", the 1.0.0 folder must be whole, there must be no 1.1.0 folder, and index.js must still export '1.0.0'. The download and staging folders must hold no file either.

In the same test I ask for a rollback after the failure and expect modules.noPrevious. This is the cheapest way to see that the failed attempt was not recorded as a version change. If the program had swapped the versions too early, the rollback would succeed and err would return its marker text for an unexpected success. That the program answers with this code after a single completed install is probably already pinned elsewhere in the suite, and I should confirm the exact text there.

The failed-update test then goes on to a good update. The same version is published again with its true digest in a newer catalog, and the install must finish with 1.1.0 current and 1.0.0 kept. Without that step, a program that refused every later update after one bad download would still pass. The catalog offsets have to rise from 1 to 2 to 3, because a refresh does not accept a catalog older than the one in force.

The damage test keeps the two present cases, style.css one byte longer and a FIFO in place of js, and adds data/big.bin removed altogether. All three are refusals, so all are held to status 404, the refusal headers and an empty body. Today the changed style.css is checked for its status alone, and the FIFO for its status and headers. I do not add a file changed without changing its length, because nothing in these lines shows whether the program notices that while it runs.

Order inside the damage test still deserves care. All the damage is done first, and then every refusal is followed by a request for index.js, which must be answered with 200 and its bytes. This keeps the present point that a refused file does not stop its neighbours from being served, and it applies the check to every kind of damage. The request for logo.PNG stays at the end. The scheme helper gives up with status 0 when no answer comes, so a program that hangs on the FIFO fails the test and cannot pass as a 404.

The test name InstallServeUpdateAndRollBack disappears, so anybody who runs it through a filter has to use the new names. The scheme table keeps every address, status and header it has, with all three methods. The refusals for the ghost module stay in the rollback test, since they need only a running program. No program code changes, and the new checks describe behaviour that the present program should already have.

@@ -63,6 +63,30 @@
     if (it->is_regular_file()) out[fs::relative(it->path(), dir).generic_string()] = read_bytes(it->path());
   }
   return out;
+}
+
+// The module that the install, scheme, update and damage tests share; two versions differ in what
+// index.js exports. The names cover the cases of the scheme table: a capital extension, a name
+// without a dot, a subfolder, a space and an accent. The big file makes the package long enough to
+// be cut at 100,000 bytes.
+TestModule demo_module(const std::string& version) {
+  return test_module("demo", version,
+                     {{"index.js", "export const v = '" + version + "';\n"},
+                      {"logo.PNG", "\x89PNG-ish"},
+                      {"js", "bare"},
+                      {"data/big.bin", testing::pattern_bytes(300'000, 3)},
+                      {"style.css", "a{}"},
+                      {"a b.js", "export const spaced = 1;\n"},
+                      {"é.css", "b{}"}},
+                     "index.js");
+}
+
+// The bytes of one file of the module, by its path, so that the order of the files does not matter.
+std::string data_of(const TestModule& m, const std::string& path) {
+  for (const auto& f : m.files)
+    if (f.path == path) return f.data;
+  ADD_FAILURE() << m.id << " has no file " << path;
+  return "<no file " + path + ">";
 }
 
 // A scheme answer: status, headers as JSON text (in their order), body bytes.
@@ -119,6 +143,18 @@
     return server_.url("pkgs/" + m.id + "-" + m.version + ".zmod");
   }
 
+  // What the folder of an installed version must hold: the module's files and the signed manifest,
+  // in the form that tree() gives.
+  std::map<std::string, std::string> installed_tree(const TestModule& m) const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : m.files) out[f.path] = f.data;
+    // The manifest and its signature are produced a second time here, so the author must give the
+    // same bytes for the same module.
+    out["manifest.json"] = author_.manifest(m);
+    out["manifest.sig"] = author_.sign(out["manifest.json"]);
+    return out;
+  }
+
   // Packs the module and announces it in the entry.
   CatalogEntry offer(const TestModule& m) {
     // Packed first, so that the entry is made from the finished file.
@@ -153,6 +189,16 @@
     JsonValue a = JsonValue::object();
     a.set("id", id);
     return a;
+  }
+  // Publishes a catalog `offset` ms newer than the built-in one and refreshes to it. Gives the list
+  // that the refresh answers with, or nothing, with the failure recorded, when it is not in force.
+  std::optional<JsonValue> put_in_force(HeadlessClient& app, std::int64_t offset,
+                                        const std::vector<CatalogEntry>& entries) {
+    publish(kBuiltinGeneratedAt + offset, entries);
+    const JsonValue view = ok(app, "modules_refresh");
+    if (as_i64(view.find("catalogGeneratedAt")) == kBuiltinGeneratedAt + offset) return view;
+    ADD_FAILURE() << "catalog in force: " << text_of(view.find("catalogGeneratedAt"));
+    return std::nullopt;
   }
   // The job's final view, once it is in `state`.
   std::optional<JsonValue> job_in(HeadlessClient& app, std::int64_t id, const std::string& state) {
@@ -301,25 +347,12 @@
   EXPECT_EQ(as_i64(ok(*app, "modules_list").find("catalogGeneratedAt")), kBuiltinGeneratedAt + 1000);
 }
 
-// Follows one module through a cut download, the files served, an update, two rollbacks and damage
-// on disk. The steps build on each other, so their order matters.
-TEST_F(ModuleSystem, InstallServeUpdateAndRollBack) {
-  auto app = start();
-  // The names cover the cases of the scheme table: a capital extension, a name without a dot, a
-  // subfolder, a space and an accent. The big file makes the package long enough to be cut at
-  // 100,000 bytes. The table refers to these files by index, so they must keep their order.
-  TestModule v1 = test_module("demo", "1.0.0",
-                              {{"index.js", "export const v = '1.0.0';\n"},
-                               {"logo.PNG", "\x89PNG-ish"},
-                               {"js", "bare"},
-                               {"data/big.bin", testing::pattern_bytes(300'000, 3)},
-                               {"style.css", "a{}"},
-                               {"a b.js", "export const spaced = 1;\n"},
-                               {"é.css", "b{}"}},
-                              "index.js");
-  publish(kBuiltinGeneratedAt + 1, {offer(v1)});
-  ASSERT_EQ(text_of(ok(*app, "modules_refresh").find("catalogGeneratedAt")),
-            std::to_string(kBuiltinGeneratedAt + 1));
+// The first download of the package is cut: the job must resume it and leave on disk exactly what
+// the package holds.
+TEST_F(ModuleSystem, InstallResumesACutDownload) {
+  auto app = start();
+  const TestModule v1 = demo_module("1.0.0");
+  ASSERT_TRUE(put_in_force(*app, 1, {offer(v1)}));
 
   // The package's first request is cut after 100,000 bytes; the job resumes it.
   const std::string pkg_path = "/pkgs/demo-1.0.0.zmod";
@@ -337,15 +370,9 @@
   // asks from byte 100,000 on and does not start again.
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=100000-"}));
 
-  std::map<std::string, std::string> expected;
-  for (const auto& f : v1.files) expected[f.path] = f.data;
-  // The manifest and its signature are produced a second time here, so the author must give the
-  // same bytes for the same module.
-  expected["manifest.json"] = author_.manifest(v1);
-  expected["manifest.sig"] = author_.sign(expected["manifest.json"]);
   // Compares the whole folder, so a file left over fails the test just as a missing or altered one
   // does.
-  EXPECT_EQ(tree(modules_dir() / "demo" / "1.0.0"), expected);
+  EXPECT_EQ(tree(modules_dir() / "demo" / "1.0.0"), installed_tree(v1));
   EXPECT_TRUE(tree(modules_dir() / ".downloads").empty());
   EXPECT_TRUE(tree(modules_dir() / ".staging").empty());
   JsonValue view = ok(*app, "modules_list");
@@ -353,6 +380,14 @@
   EXPECT_EQ(member(view, "demo", "entry"), R"("index.js")");
   // The list keeps naming the job after it has ended.
   EXPECT_EQ(member(view, "demo", "jobId"), std::to_string(job_id));
+}
+
+// Asks for an installed module's files, and for what is none of them, as the page would.
+TEST_F(ModuleSystem, SchemeServesTheFilesOfAnInstalledModule) {
+  auto app = start();
+  const TestModule v1 = demo_module("1.0.0");
+  ASSERT_TRUE(put_in_force(*app, 1, {offer(v1)}));
+  ASSERT_TRUE(install(*app, "demo", "done")) << app->stderr_text();
 
   // The scheme: exact paths only, with the type by extension and the two fixed headers first.
   struct Served {
@@ -367,8 +402,9 @@
   // the general one, and the file named just "js" counts as a script.
   const Served served[] = {
       {"zorvane-module://localhost/demo/index.js?v=1.0.0", 200, served_as("text/javascript"),
-       v1.files[0].data},
-      {"zorvane-module://localhost///demo/index.js", 200, served_as("text/javascript"), v1.files[0].data},
+       data_of(v1, "index.js")},
+      {"zorvane-module://localhost///demo/index.js", 200, served_as("text/javascript"),
+       data_of(v1, "index.js")},
       {"zorvane-module://localhost/demo//index.js", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/Index.js", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/", 404, kNotFound, ""},
@@ -376,15 +412,15 @@
       {"zorvane-module://localhost/demo/manifest.json", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/./index.js", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/logo.PNG", 200, served_as("application/octet-stream"),
-       v1.files[1].data},
+       data_of(v1, "logo.PNG")},
       {"zorvane-module://localhost/demo/js", 200, served_as("text/javascript"), "bare"},
       {"zorvane-module://localhost/demo/data/big.bin", 200, served_as("application/octet-stream"),
-       v1.files[3].data},
+       data_of(v1, "data/big.bin")},
       {"zorvane-module://localhost/other/index.js", 404, kNotFound, ""},
       // The page's addresses carry escapes: decoded once, and nothing decoded names a way out.
-      {"zorvane-module://localhost/demo/a%20b.js", 200, served_as("text/javascript"), v1.files[5].data},
-      {"zorvane-module://localhost/demo/%C3%A9.css", 200, served_as("text/css"), v1.files[6].data},
-      {"zorvane-module://localhost/d%65mo/%c3%a9.css", 200, served_as("text/css"), v1.files[6].data},
+      {"zorvane-module://localhost/demo/a%20b.js", 200, served_as("text/javascript"), data_of(v1, "a b.js")},
+      {"zorvane-module://localhost/demo/%C3%A9.css", 200, served_as("text/css"), data_of(v1, "é.css")},
+      {"zorvane-module://localhost/d%65mo/%c3%a9.css", 200, served_as("text/css"), data_of(v1, "é.css")},
       {"zorvane-module://localhost/demo/a%2520b.js", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/data/%2e%2e/index.js", 404, kNotFound, ""},
       {"zorvane-module://localhost/demo/%2E/index.js", 404, kNotFound, ""},
@@ -403,58 +439,111 @@
       EXPECT_EQ(a.body, s.body) << method;
     }
   }
-
-  // 1.1.0: an update with the previous version kept and an older folder pruned.
-  TestModule v11 = v1;
-  v11.version = "1.1.0";
-  v11.files[0].data = "export const v = '1.1.0';\n";
-  publish(kBuiltinGeneratedAt + 2, {offer(v11)});
-  view = ok(*app, "modules_refresh");
-  EXPECT_EQ(member(view, "demo", "status"), R"("updateAvailable")");
+}
+
+// An update whose package is not the one announced: the installed version must stay current, whole
+// and served, and a later good update must still go through.
+TEST_F(ModuleSystem, AFailedUpdateLeavesTheInstalledVersionCurrent) {
+  auto app = start();
+  const TestModule v1 = demo_module("1.0.0");
+  const TestModule v11 = demo_module("1.1.0");
+  ASSERT_TRUE(put_in_force(*app, 1, {offer(v1)}));
+  ASSERT_TRUE(install(*app, "demo", "done")) << app->stderr_text();
+
+  CatalogEntry wrong = offer(v11);
+  // Has the form of a digest, but is not that of the package.
+  wrong.sha256 = std::string(64, 'a');
+  ASSERT_TRUE(put_in_force(*app, 2, {wrong}));
+  const auto failed = install(*app, "demo", "failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(text_of(failed->find("error")), R"({"code":"modules.checksumMismatch","params":{}})");
+  EXPECT_EQ(member(ok(*app, "modules_list"), "demo", "version"), R"("1.0.0")");
+  EXPECT_EQ(tree(modules_dir() / "demo" / "1.0.0"), installed_tree(v1));
+  EXPECT_FALSE(fs::exists(modules_dir() / "demo" / "1.1.0"));
+  EXPECT_TRUE(tree(modules_dir() / ".downloads").empty());
+  EXPECT_TRUE(tree(modules_dir() / ".staging").empty());
+  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, data_of(v1, "index.js"));
+  // The failed attempt does not count as a change of version, so there is none to go back to.
+  EXPECT_EQ(err(*app, "module_rollback", id_args("demo")), R"({"code":"modules.noPrevious","params":{}})");
+
+  // The same version, now announced with its true digest.
+  ASSERT_TRUE(put_in_force(*app, 3, {offer(v11)}));
+  ASSERT_TRUE(install(*app, "demo", "done")) << app->stderr_text();
+  const JsonValue view = ok(*app, "modules_list");
+  EXPECT_EQ(member(view, "demo", "version"), R"("1.1.0")");
+  EXPECT_EQ(member(view, "demo", "previousVersion"), R"("1.0.0")");
+  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, data_of(v11, "index.js"));
+}
+
+// An update with the previous version kept and an older folder pruned, then a rollback and back.
+TEST_F(ModuleSystem, UpdateKeepsThePreviousVersionForARollback) {
+  auto app = start();
+  const TestModule v1 = demo_module("1.0.0");
+  const TestModule v11 = demo_module("1.1.0");
+  ASSERT_TRUE(put_in_force(*app, 1, {offer(v1)}));
+  ASSERT_TRUE(install(*app, "demo", "done")) << app->stderr_text();
+  const auto refreshed = put_in_force(*app, 2, {offer(v11)});
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(member(*refreshed, "demo", "status"), R"("updateAvailable")");
   // A planted version that is neither the current one nor the previous one. The install of 1.1.0
   // must remove it while 1.0.0 stays as the version to go back to.
   write_bytes(modules_dir() / "demo" / "0.9.0" / "index.js", "old");
   ASSERT_TRUE(install(*app, "demo", "done"));
-  view = ok(*app, "modules_list");
-  EXPECT_EQ(member(view, "demo", "version"), R"("1.1.0")");
-  EXPECT_EQ(member(view, "demo", "previousVersion"), R"("1.0.0")");
+  const JsonValue view = ok(*app, "modules_list");
   EXPECT_EQ(member(view, "demo", "status"), R"("installed")");
   EXPECT_FALSE(fs::exists(modules_dir() / "demo" / "0.9.0"));
-  // The address names no version, so the same address now gives the file of 1.1.0.
-  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, v11.files[0].data);
-
-  // Rollback and back again; nothing moves on disk.
-  view = ok(*app, "module_rollback", id_args("demo"));
-  // The two versions have changed places, which is why a second rollback leads back to 1.1.0.
-  EXPECT_EQ(member(view, "demo", "version"), R"("1.0.0")");
-  EXPECT_EQ(member(view, "demo", "previousVersion"), R"("1.1.0")");
-  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, v1.files[0].data);
-  view = ok(*app, "module_rollback", id_args("demo"));
-  EXPECT_EQ(member(view, "demo", "version"), R"("1.1.0")");
-  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, v11.files[0].data);
-  EXPECT_TRUE(fs::exists(modules_dir() / "demo" / "1.0.0"));
+
+  // `now` is current and `other` the one to go back to, and both folders are as they were installed.
+  const auto expect_current = [&](const JsonValue& list, const TestModule& now, const TestModule& other) {
+    SCOPED_TRACE(now.version + " current");
+    EXPECT_EQ(member(list, "demo", "version"), "\"" + now.version + "\"");
+    EXPECT_EQ(member(list, "demo", "previousVersion"), "\"" + other.version + "\"");
+    // The address names no version, so the same address gives the file of whichever is current.
+    EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").body, data_of(now, "index.js"));
+    for (const TestModule* m : {&now, &other})
+      EXPECT_EQ(tree(modules_dir() / "demo" / m->version), installed_tree(*m)) << m->version;
+  };
+  expect_current(view, v11, v1);
+
+  // Rollback and back again; nothing moves on disk. The two versions change places each time, which
+  // is why a second rollback leads back to 1.1.0.
+  expect_current(ok(*app, "module_rollback", id_args("demo")), v1, v11);
+  expect_current(ok(*app, "module_rollback", id_args("demo")), v11, v1);
   // A module that was never installed is reported as such by both commands, with its id.
   EXPECT_EQ(err(*app, "module_rollback", id_args("ghost")),
             R"({"code":"modules.notInstalled","params":{"id":"ghost"}})");
   EXPECT_EQ(err(*app, "module_uninstall", id_args("ghost")),
             R"({"code":"modules.notInstalled","params":{"id":"ghost"}})");
-
-  // A file changed on disk is refused alone; a FIFO in a file's place is refused at once.
-  const fs::path current = modules_dir() / "demo" / "1.1.0";
-  // One byte longer than the installed file. The check is made per file, so index.js of the same
-  // version must still be served.
+}
+
+// Files of an installed version changed, removed or replaced by a FIFO while the program runs: each
+// is refused alone, and at once.
+TEST_F(ModuleSystem, ADamagedFileIsRefusedAndItsNeighboursServed) {
+  auto app = start();
+  const TestModule v1 = demo_module("1.0.0");
+  ASSERT_TRUE(put_in_force(*app, 1, {offer(v1)}));
+  ASSERT_TRUE(install(*app, "demo", "done")) << app->stderr_text();
+
+  const fs::path current = modules_dir() / "demo" / "1.0.0";
+  // One byte longer than the installed file.
   write_bytes(current / "style.css", "a{}x");
-  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/style.css").status, 404);
-  EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/index.js").status, 200);
+  ASSERT_TRUE(fs::remove(current / "data" / "big.bin"));
   // mkfifo fails on a path that exists, so the real file has to go first.
   fs::remove(current / "js");
   ASSERT_EQ(::mkfifo((current / "js").c_str(), 0644), 0);
   // Opening a FIFO that has no writer normally blocks. scheme gives up after 20 seconds with
-  // status 0, so a 404 shows that the program did answer; the last check shows that it goes on
-  // serving.
-  const SchemeAnswer fifo = scheme(*app, "zorvane-module://localhost/demo/js");
-  EXPECT_EQ(fifo.status, 404);
-  EXPECT_EQ(fifo.headers, kNotFound);
+  // status 0, so a 404 shows that the program did answer.
+  for (const char* damaged : {"style.css", "data/big.bin", "js"}) {
+    SCOPED_TRACE(damaged);
+    const SchemeAnswer refused = scheme(*app, std::string("zorvane-module://localhost/demo/") + damaged);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.headers, kNotFound);
+    EXPECT_EQ(refused.body, "");
+    // The check is made per file, so index.js of the same version must still be served.
+    const SchemeAnswer intact = scheme(*app, "zorvane-module://localhost/demo/index.js");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, data_of(v1, "index.js"));
+  }
   EXPECT_EQ(scheme(*app, "zorvane-module://localhost/demo/logo.PNG").status, 200);
 }
 
